In the series chooser, rows can be added to an unsorted selected list only at its end. To change the order, the user has to remove series and add them back one at a time. OK returns the series in that order, so it matters.

Let the user reorder the selected rows in place when that list is unsorted: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top or bottom, and the same four choices in the list's context menu. The shifted rows stay selected and in view. Derived dialogs should hear of a shift as a selection change. Sorted lists stay as they are.

The chooser gives each list its own ordering rule. When `Move` puts items into a sorted list, it merges them by item number. Otherwise it inserts them at the end of `to.items`. By default the setup has the available list sorted and the selected list unsorted, so the right-hand list normally holds series in the order they were added. `on_ok` copies `selected_.items` into `setup.selectedItems` as it stands, so the caller receives exactly that order.

The gap is that the order can only be built by appending. Say the right list holds items 4, 9, 2, 6 and the user wants 4, 2, 9, 6. Today they remove 9 and 6, which leaves 4, 2. If the available list is sorted, 6 now stands before 9 there, so adding both in one go gives 4, 2, 6, 9, which is wrong. The series have to be added back one by one, and the work grows with every row behind the first misplaced one.

With the new behaviour, the user selects rows 1 and 3 (items 9 and 6) and presses Alt+Down. Row 1 goes to row 2. Row 3 is already last and stays. The list then reads 4, 2, 9, 6 with rows 2 and 3 selected. OK writes that order back without any change to how it stores the lists.

All four steps come down to one question: which rows do the selected rows go to? For a list of `count` rows with `n` selected, the i-th selected row goes to `max(row - 1, i)` for up and `min(row + 1, count - n + i)` for down. For top it goes to `i`, and for bottom to `count - n + i`. For ascending, distinct rows these targets are again ascending and distinct. The selected items are put at the targets, and the other items fill the remaining rows in their old order.

The bounds with `i` matter when several rows are selected. With rows 0 and 2 selected, Alt+Up gives rows 0 and 1: row 0 has nowhere to go and row 2 closes up behind it. For 4, 9, 2, 6 that yields 4, 2, 9, 6. A second Alt+Up computes the same rows again, and the handler returns before it touches anything. Swapping neighbours row by row would need an extra rule to stop row 2 from passing row 0, and it would give no direct answer for top and bottom.

Taking the items of some rows out of a list is already the first half of `Move`, including the check for out-of-range rows and the marks that make a repeated row count once. Reordering needs the same split, so I move it into a helper that returns the accepted rows, the taken items and the kept items, and `Move` uses that helper too. Its result is unchanged: the taken items still come in the order of the rows, and an empty result still only refreshes the controls and returns. The comment about the reserve not wrapping goes along with the code it explains.

I could redraw the list through `ShowRows`, as `Move` does. That clears the widget, though, which drops the selection and the scroll position, and both would then have to be restored. The number of rows doesn't change in a step, so it is enough to set the text of the rows whose item differs. Row r still stands for `items[r]`, the view normally stays where it is, and names are looked up only for rows that changed.

The selection has to follow the items, otherwise the next key press would shift different series. I replace it in one call with signals blocked, so no notice goes out while the selection is half updated. The foremost row of the step becomes the current row without altering the selection, and the list scrolls only if that row is out of view. For up and top that is the first target, and for down and bottom it is the last.

Because the notice is blocked, the handler calls `on_control` with the selected list's id at the end. This is the same hook a selection change uses, so a derived dialog that overrides it hears about the step. Two dialogs derive from this class with their own templates. Whether either of them shows something that depends on the order still has to be checked, but this call gives it the chance to react.

Focus needs some care. When rows are selected on the right and none on the left, `UpdateControls` moves the focus to the "<" button. A shortcut bound to the list alone would therefore stop working as soon as a row was clicked. A window-wide shortcut would work, but it could take Alt+Down from a combo box in a derived dialog, where that key normally opens the drop-down. I attach the same actions to the list and to the "<" button, and let them fire only when one of those two has the focus.

The actions are enabled exactly when rows are selected on the right, and they deliberately stay enabled when those rows are already at an edge. A disabled action would let the key fall through to the "<" button, which treats an arrow key as a request to move the focus. The user would then lose the shortcut just by holding Alt+Up too long. If `moveButtons` is 0, `UpdateControls` isn't run and the actions simply stay enabled. A step without selected rows then does nothing.

A sorted selected list gets no actions. `std::merge` requires it to be ascending, so reordering it by hand would break the next add. The actions are created in `on_init_dialog`, after the list has been filled and its sorted flag is known. If initialisation runs again on the same dialog, the earlier actions are deleted first, since two actions with the same key would be ambiguous and neither would trigger. A property on each action keeps this cleanup away from actions that a derived dialog may add.

The new code sits in file-local helpers plus one lambda in `on_init_dialog`, which can reach the private lists and `DisplayName`. The class declaration stays as it is. The menu texts are plain English. They name the action, and the menu shows the key beside each one, which is how a user finds out that the keys exist.

Tests should fill an unsorted right list with 4, 9, 2, 6 and check rows 1 and 3 stepped down, rows 0 and 2 stepped up twice, and top and bottom with two separated rows. Each case should compare both `Selected().items` and the selected rows, and one should go through OK and compare `setup.selectedItems`. A further case should confirm that a sorted list offers none of the four actions. Adding and removing should also be run again for sorted and unsorted targets, because `Move` now shares the splitting helper.

@@ -4,18 +4,25 @@
  * the widgets, and on_ok writes them back, so Cancel leaves setup as the caller filled it. Row r
  * of a widget must stand for items[r] of its list, because selections arrive as row numbers. The
  * buttons and double clicks all end in Move, after which UpdateControls brings button states,
- * counts and focus in line.
+ * counts and focus in line. While the selected list isn't sorted, its selected rows can also be
+ * shifted within it, by Alt with Up, Down, Home or End or from the list's context menu.
  */
 #include "gui/shared/dialogs/select_series_dialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/ui/core/command_ids.h"
 #include "platform/ui/qt/dialog_data.h"
@@ -25,6 +32,100 @@
 using korva::ui::ControlKind;
 using korva::ui::DialogTemplate;
 namespace ids = series_ids;
+
+namespace {
+
+// How the selected rows of an unsorted list can be shifted. Each step keeps their order among
+// themselves and the order of the other rows.
+enum class OrderStep { Up, Down, Top, Bottom };
+
+struct StepAction {
+    OrderStep step;
+    const char* text;
+    Qt::Key key;  // pressed with Alt
+};
+
+constexpr StepAction kStepActions[] = {
+    {OrderStep::Up, "Move &Up", Qt::Key_Up},
+    {OrderStep::Down, "Move &Down", Qt::Key_Down},
+    {OrderStep::Top, "Move to &Top", Qt::Key_Home},
+    {OrderStep::Bottom, "Move to &Bottom", Qt::Key_End},
+};
+
+// The property that tells these actions from any others of the list.
+constexpr char kStepProperty[] = "seriesOrderStep";
+
+struct PartedRows {
+    std::vector<int> rows;   // the rows taken, without repeats and rows outside the list
+    std::vector<int> taken;  // their items, in the same order
+    std::vector<int> kept;   // the other items
+};
+
+PartedRows PartRows(const std::vector<int>& items, const std::vector<int>& rows) {
+    // The marks make a repeated row count once, so taken can't outgrow items and the subtraction
+    // in the reserve below can't wrap.
+    std::vector<char> marked(items.size(), 0);
+    PartedRows parts;
+    for (int row : rows) {
+        if (row < 0 || static_cast<size_t>(row) >= items.size() || marked[static_cast<size_t>(row)]) continue;
+        marked[static_cast<size_t>(row)] = 1;
+        parts.rows.push_back(row);
+        parts.taken.push_back(items[static_cast<size_t>(row)]);
+    }
+    parts.kept.reserve(items.size() - parts.taken.size());
+    for (size_t r = 0; r < items.size(); ++r)
+        if (!marked[r]) parts.kept.push_back(items[r]);
+    return parts;
+}
+
+// Where the given rows (ascending) of a list of count rows go. None passes another, so rows at an
+// edge stay and the others close up: Up takes {0, 2} to {0, 1}.
+std::vector<int> TargetRows(OrderStep step, const std::vector<int>& rows, size_t count) {
+    const int n = static_cast<int>(rows.size());
+    const int end = static_cast<int>(count) - n;  // the first of the last n rows
+    std::vector<int> targets = rows;
+    for (int i = 0; i < n; ++i) {
+        int& row = targets[static_cast<size_t>(i)];
+        switch (step) {
+        case OrderStep::Up: row = std::max(row - 1, i); break;
+        case OrderStep::Down: row = std::min(row + 1, end + i); break;
+        case OrderStep::Top: row = i; break;
+        case OrderStep::Bottom: row = end + i; break;
+        }
+    }
+    return targets;
+}
+
+// The taken items at their target rows, the kept ones in the rows between.
+std::vector<int> Arranged(const PartedRows& parts, const std::vector<int>& targets) {
+    std::vector<int> items = parts.kept;
+    items.reserve(parts.kept.size() + parts.taken.size());
+    items.clear();
+    size_t taken = 0, kept = 0;
+    while (taken < targets.size() || kept < parts.kept.size()) {
+        const bool here = taken < targets.size() && static_cast<size_t>(targets[taken]) == items.size();
+        items.push_back(here ? parts.taken[taken++] : parts.kept[kept++]);
+    }
+    return items;
+}
+
+// Puts the four steps on the list, as its context menu and as keys. UpdateControls tends to move
+// the focus from the list to button, so the keys work on both, but nowhere else in the dialog.
+void OfferSteps(QListWidget* list, QWidget* button, const std::function<void(OrderStep)>& take) {
+    for (const StepAction& s : kStepActions) {
+        auto* action = new QAction(QString::fromLatin1(s.text), list);
+        action->setProperty(kStepProperty, true);
+        action->setShortcut(QKeySequence(Qt::ALT | s.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list, [take, step = s.step] { take(step); });
+        list->addAction(action);
+        if (button) button->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 DialogTemplate CSelectSeriesDlg::Template(Program program) {
     const SeriesDialogTexts& t = Resources(program).series;
@@ -123,6 +224,36 @@
     if (lagOption) ShowLags();
     Fill(available_, setup.availableItems, setup.availableSorted);
     Fill(selected_, setup.selectedItems, setup.selectedSorted);
+    if (QListWidget* w = List(selected_)) {
+        // Actions of an earlier run go first: two with the same key would block each other.
+        const QList<QAction*> earlier = w->actions();
+        for (QAction* action : earlier)
+            if (action->property(kStepProperty).isValid()) delete action;
+        auto shift = [this, w](OrderStep step) {
+            const PartedRows parts = PartRows(selected_.items, selection(selected_.id));
+            const std::vector<int> targets = TargetRows(step, parts.rows, selected_.items.size());
+            if (targets == parts.rows) return;
+            const std::vector<int> before = std::exchange(selected_.items, Arranged(parts, targets));
+            {
+                const QSignalBlocker quiet(w);
+                // Only texts change, not the number of rows, so the list keeps its scroll position.
+                for (size_t r = 0; r < before.size(); ++r)
+                    if (selected_.items[r] != before[r])
+                        w->item(static_cast<int>(r))->setText(QString::fromStdString(DisplayName(selected_.items[r])));
+                QItemSelection shifted;
+                for (int row : targets) shifted.select(w->model()->index(row, 0), w->model()->index(row, 0));
+                w->selectionModel()->select(shifted, QItemSelectionModel::ClearAndSelect);
+                const bool upwards = step == OrderStep::Up || step == OrderStep::Top;
+                const int lead = upwards ? targets.front() : targets.back();
+                w->setCurrentRow(lead, QItemSelectionModel::NoUpdate);
+                w->scrollToItem(w->item(lead));
+            }
+            // The notice held back above, given once and to derived dialogs too.
+            on_control(selected_.id);
+        };
+        // A sorted list has to stay ascending for the merge in Move.
+        if (!selected_.sorted) OfferSteps(w, control(ids::kRemove), shift);
+    }
     // Written here too because UpdateControls, which also shows the counts, is skipped when
     // moveButtons is 0.
     set_text(ids::kAvailableCount, std::to_string(available_.items.size()));
@@ -142,6 +273,11 @@
     enable(ids::kAdd, addOn);
     enable(ids::kAddAll, !available_.items.empty());
     enable(ids::kRemoveAll, !selected_.items.empty());
+    // The steps stay enabled for rows already at an edge: the key of a disabled action would reach
+    // the "<" button, which moves the focus on an arrow key.
+    if (QListWidget* w = List(selected_))
+        for (QAction* action : w->actions())
+            if (action->property(kStepProperty).isValid()) action->setEnabled(removeOn);
     // With nothing selected on the right the focus goes to ">", even if the left has no selection
     // either; with rows selected in both lists it stays where it is.
     if (!removeOn) Focus(ids::kAdd);
@@ -153,39 +289,26 @@
 // Example: {2, 5, 7, 9} with rows 1 and 3 selected keeps {2, 7} and moves {5, 9}. A sorted target
 // {1, 6} becomes {1, 5, 6, 9}, an unsorted one {1, 6, 5, 9}.
 void CSelectSeriesDlg::Move(SelList& from, SelList& to) {
-    const std::vector<int> rows = selection(from.id);  // ascending
-    // The marks make a repeated row count once, so moved can't outgrow from.items and the
-    // subtraction in the reserve below can't wrap.
-    std::vector<char> moving(from.items.size(), 0);
-    std::vector<int> moved;
-    moved.reserve(rows.size());
-    for (int row : rows)
-        if (row >= 0 && static_cast<size_t>(row) < from.items.size() && !moving[static_cast<size_t>(row)]) {
-            moving[static_cast<size_t>(row)] = 1;
-            moved.push_back(from.items[static_cast<size_t>(row)]);
-        }
-    if (moved.empty()) {
+    PartedRows parts = PartRows(from.items, selection(from.id));  // the selection is ascending
+    if (parts.taken.empty()) {
         if (moveButtons) UpdateControls();
         return;
     }
-    std::vector<int> kept;
-    kept.reserve(from.items.size() - moved.size());
-    for (size_t r = 0; r < from.items.size(); ++r)
-        if (!moving[r]) kept.push_back(from.items[r]);
-    from.items = std::move(kept);
+    from.items = std::move(parts.kept);
     // A sorted list takes each item before the first one not below it; the others append them
     // in row order. Both are one pass over the lists, whatever the number moved.
     const int topItem = TopItem(to);
     if (to.sorted) {
-        std::stable_sort(moved.begin(), moved.end());
+        std::stable_sort(parts.taken.begin(), parts.taken.end());
         std::vector<int> merged;
-        merged.reserve(to.items.size() + moved.size());
+        merged.reserve(to.items.size() + parts.taken.size());
         // std::merge needs both ranges ascending, so a list flagged as sorted has to arrive that
-        // way in setup; only moved is sorted here.
-        std::merge(moved.begin(), moved.end(), to.items.begin(), to.items.end(), std::back_inserter(merged));
+        // way in setup; only the taken items are sorted here.
+        std::merge(parts.taken.begin(), parts.taken.end(), to.items.begin(), to.items.end(),
+                   std::back_inserter(merged));
         to.items = std::move(merged);
     } else {
-        to.items.insert(to.items.end(), moved.begin(), moved.end());
+        to.items.insert(to.items.end(), parts.taken.begin(), parts.taken.end());
     }
     ShowRows(from);
     ShowRows(to);
@@ -281,7 +404,8 @@
                          session_.strings.format(string_ids::kLagsOutOfRange, texts.lagGroupText, std::to_string(top)),
                          lags))
         return false;
-    // Reached only when both checks have passed, so a refused OK leaves setup untouched.
+    // Reached only when both checks have passed, so a refused OK leaves setup untouched. The
+    // selected items go out in the order of their rows, as the user arranged them.
     setup.availableItems = available_.items;
     setup.selectedItems = selected_.items;
     return true;
